Make bench_bank_queries report its failures instead of printing figures that mean something else. Today a mistyped option such as `--run 50` silently sets the number of copies, a count that is not a number becomes 1, and arguments after the bank are ignored. A temporary folder, bank or query that fails is either not noticed or ends the program through an uncaught exception. Wrong arguments should be refused with the reason and the usage. The failures above, and a bank without chapters, should give a message on stderr, exit status 1 and no medians.

The output of this program is a comparison: medians of a before side and an after side, and their ratio. A bench can fail loudly, or it can fail quietly and still print a plausible table. The second is worse, because someone may decide about an index or a query on figures that were measured on nothing. The present code leaves room for both.

The command line is the easiest place to go wrong. The loop runs while there are at least two arguments and the first starts with `--`, and it assigns to `runs` if the name is `--runs` and to `copies` in every other case. So `--run 50` does not fail: it sets `copies` to 50 and leaves `runs` at 30. With the new lines the same input gives "unknown option --run", followed by the usage line, and exit status 1.

The count itself is read with `toInt()` and passed through `std::max(1, ...)`. For `--copies 100x`, `toInt()` returns 0, so `copies` becomes 1 and the "big" bank is no bigger than its source. The new lines use the `ok` flag of `toInt` and refuse the value with "--copies takes a whole number of at least 1, not "100x"". An explicit 0 or a negative count is refused too, where it was raised to 1 before. I think that is right, since nobody who types 0 means one run, and the defaults of 30 and 100 stay for whoever gives no option.

Two more cases come from the same loop. A lone `--runs` at the end does not satisfy `args.size() >= 2`, so it falls through and is taken as the path of the bank, which gives a puzzling "no bank at --runs" unless a file has that name. And `my.db --runs 50` never enters the loop, because its first argument is the path; the bank is used and the option is dropped without a word. The first now says that the option needs a number, and the second says that `--runs` is unexpected after the bank.

I considered `QCommandLineParser`, which comes with Qt Core and knows unknown options. It would also bring its own help texts and accept options after the path, which changes more than is needed for two integers and one path. A small function that returns what is wrong as text, empty when all is well, keeps the accepted grammar as it is documented. One consequence is that a bank whose relative name begins with `--` can no longer be given bare as the only argument; `./--name.db` still works.

The before side of the chapter list does not go through `SqliteBank`; it runs its own `QSqlQuery`, and the result of `exec` is dropped. If that statement fails, `next()` returns false at once, `rows` stays empty, and the caller records a very short time for the before side. The after/before ratio would then make the narrower query look slower than it is. A failing `exec` now throws `BankError` with the driver's text.

There is a second way for that function to fail, after some rows are already read. `next()` returns false both at the end of the rows and on an error, so the loop alone cannot tell a complete list from a broken one. Checking `lastError().isValid()` after the loop separates the two. The check is a single look at a stored value per call, so it does not weigh on the time being measured, and a list that is read to its end leaves no error behind.

I throw `BankError` there because the other side already fails that way: every query of the bank interface throws it, and the constructor of `SqliteBank` throws it for a file it cannot open or one that lacks a table. Nothing in the present `main` catches it, so such a failure goes to `std::terminate`. What the user then sees depends on the runtime, and the local objects may never be destroyed, including the `QTemporaryDir` that holds two large files.

To catch it, the work has to sit inside a `try`. Wrapping the body of `main` in place would indent every line of the bench for no gain in reading. I prefer to let the existing body become a function, `bench`, which takes the parsed options, and to let `main` read the arguments, call it and turn an exception into a message. Because there is now a handler, the stack is unwound and `scratch` gets its chance to remove the folder.

There are two handlers on purpose. `Failure` carries its message as a `QString`, in Chinese for the bank's own errors, and `what()` holds the same text in UTF-8. Printing `what()` on a terminal with another encoding would garble it, so the first handler uses `qPrintable(e.message())`, as the file does for its other texts. The second handler takes any `std::exception`, for instance a failed allocation or whatever else `BigBank::make` may throw; its declaration does not say, so that still has to be checked.

The remaining steps report through return values that are ignored today. `QTemporaryDir` can fail to create its folder, and then the paths for both banks point nowhere useful; `isValid()` and `errorString()` give the reason. `before.open()` returns false when the connection cannot be opened, and this check also matters for `exec`, because a query on a closed connection returns false without necessarily setting an error text. Both cases now print a line and return 1, in the same form as the existing message for a missing bank.

A bank without chapters is a case of its own: it can open correctly and still be useless here. The rounds probably pick their chapter by an index modulo `chapters.size()`, which is a division by zero when the list is empty. I check it right after the list is built and name the `source`, not the copy in the temporary folder, since that is the file the user can do something about. It is better to end there than to skip the exercise measurement, because the chapter list comparison would be empty as well.

The reports are printed at the very end, just before `return 0`, so a failure during any round leaves stdout without medians. What should be pinned down is the outcome of each argument case: `--run 50`, `--copies 100x`, `--copies 0`, a lone `--runs`, and `my.db --runs 50` all end with status 1 and a usage line, while `--runs 5 --copies 10 my.db` and no arguments at all work as before. A file that exists but is not a bank should give a message and status 1, not an abort.

@@ -19,6 +19,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QTemporaryDir>
@@ -37,7 +38,8 @@
 {
     QSqlQuery query(db);
     query.setForwardOnly(true);
-    query.exec(QStringLiteral("select * from chapter order by id"));
+    if (!query.exec(QStringLiteral("select * from chapter order by id")))
+        throw BankError(QStringLiteral("cannot run the whole-row chapter query: %1").arg(query.lastError().text()));
     QList<QVariantMap> rows;
     while (query.next()) {
         const QSqlRecord r = query.record();
@@ -46,6 +48,9 @@
             fields.insert(r.fieldName(i), r.value(i));
         rows.append(fields);
     }
+    // next() is false after the last row and on an error alike.
+    if (query.lastError().isValid())
+        throw BankError(QStringLiteral("cannot read the chapter rows to the end: %1").arg(query.lastError().text()));
 }
 
 struct Pair
@@ -71,24 +76,52 @@
     }
 }
 
+// What the command line asks for; made only once the application object exists.
+struct Options
+{
+    int runs = 30;
+    int copies = 100;
+    QString source = QCoreApplication::applicationDirPath() + QStringLiteral("/../bin/dbase/c_qiyuan.db");
+};
+
+// Reads the arguments into options. Returns what is wrong with them, empty when nothing is.
+QString readOptions(QStringList args, Options &options)
+{
+    while (!args.isEmpty() && args[0].startsWith(QStringLiteral("--"))) {
+        const QString name = args[0];
+        if (name != u"--runs" && name != u"--copies")
+            return QStringLiteral("unknown option %1").arg(name);
+        if (args.size() < 2)
+            return QStringLiteral("%1 needs a number").arg(name);
+        bool isNumber = false;
+        const int number = args[1].toInt(&isNumber);
+        if (!isNumber || number < 1)
+            return QStringLiteral("%1 takes a whole number of at least 1, not \"%2\"").arg(name, args[1]);
+        (name == u"--runs" ? options.runs : options.copies) = number;
+        args = args.mid(2);
+    }
+    if (args.size() > 1)
+        return QStringLiteral("unexpected argument %1 after the bank").arg(args[1]);
+    if (!args.isEmpty())
+        options.source = args[0];
+    return {};
 }
 
-int main(int argc, char *argv[])
+// Makes the banks, measures and prints. Returns the exit status; a failing bank throws.
+int bench(const Options &options)
 {
-    QCoreApplication app(argc, argv);
-    QStringList args = app.arguments().mid(1);
-    int runs = 30;
-    int copies = 100;
-    while (args.size() >= 2 && args[0].startsWith(QStringLiteral("--"))) {
-        (args[0] == u"--runs" ? runs : copies) = std::max(1, args[1].toInt());
-        args = args.mid(2);
-    }
-    const QString source = args.value(0, QCoreApplication::applicationDirPath() + QStringLiteral("/../bin/dbase/c_qiyuan.db"));
+    const int runs = options.runs;
+    const int copies = options.copies;
+    const QString source = options.source;
     if (!QFile::exists(source)) {
         std::fprintf(stderr, "no bank at %s\n", qPrintable(source));
         return 1;
     }
     QTemporaryDir scratch;
+    if (!scratch.isValid()) {
+        std::fprintf(stderr, "no temporary folder for the big banks: %s\n", qPrintable(scratch.errorString()));
+        return 1;
+    }
     const QString indexed = scratch.filePath(QStringLiteral("indexed.db"));
     const QString plain = scratch.filePath(QStringLiteral("plain.db"));
     BigBank::make(source, indexed, copies, true);
@@ -97,7 +130,10 @@
     QSqlDatabase before = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("before"));
     before.setDatabaseName(indexed);
     before.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY"));
-    before.open();
+    if (!before.open()) {
+        std::fprintf(stderr, "cannot open %s: %s\n", qPrintable(indexed), qPrintable(before.lastError().text()));
+        return 1;
+    }
     SqliteBank withIndexes(indexed);
     SqliteBank withoutIndexes(plain);
     const QStringList chapters = [&] {
@@ -106,6 +142,10 @@
             ids << row.text(QStringLiteral("id"));
         return ids;
     }();
+    if (chapters.isEmpty()) {
+        std::fprintf(stderr, "no chapters in %s\n", qPrintable(source));
+        return 1;
+    }
     const int groups = 5 * copies;
 
     Pair list, test, exercise;
@@ -130,3 +170,25 @@
     std::printf("%-15s %9.3f ms (%lld faults found)\n", "start-up check", median(check), qlonglong(faults));
     return 0;
 }
+
+}
+
+int main(int argc, char *argv[])
+{
+    QCoreApplication app(argc, argv);
+    Options options;
+    const QString wrong = readOptions(app.arguments().mid(1), options);
+    if (!wrong.isEmpty()) {
+        std::fprintf(stderr, "%s\nusage: bench_bank_queries [--runs N] [--copies N] [BANK.db]\n", qPrintable(wrong));
+        return 1;
+    }
+    try {
+        return bench(options);
+    } catch (const Failure &e) {
+        // The bank's messages are Chinese: printed in the terminal's encoding, not the UTF-8 of what().
+        std::fprintf(stderr, "the bench failed: %s\n", qPrintable(e.message()));
+    } catch (const std::exception &e) {
+        std::fprintf(stderr, "the bench failed: %s\n", e.what());
+    }
+    return 1;
+}
